When a check in the weapon pick-up and auto-fire sandbox tests fails, the output is mostly an empty string, a bare false or a -1. It does not say where the player stood, which weapons it held, what was under the crosshair or how the soldier was doing. A run without a player looks the same as a run where the pick-up failed, and an empty hand in the ammunition test crashes the program. Make failures in these three tests describe the game's state at the relevant moment, keeping the existing expectations as strict as they are.

These tests run the whole game headless and look at it through a function called every frame. That function copies a few values into local variables, and the checks read the variables after the run. The world belongs to the app, which RunGame destroys before it returns, so a failed check has only those copies and the returned trace to report. Whatever a failure is to say about the game must therefore be captured while the game is still running.

At present the copies are very thin. In the first pick-up test the per-frame function returns early when there is no player, so slot4 and inHand keep their initial empty strings. They are also empty when the player exists but slot 4 or the hand holds nothing. The reader sees an empty string where "Pistol" was expected, and cannot tell a broken scene from a broken pick-up.

The ammunition test has two weaknesses. It reduces the weapons still on show to two booleans, so a failed EXPECT_TRUE does not say whether no marksman rifle was left or two were. It also reads BulletsAmount through CurrentWeaponBehaviour() at frames 40 and 80 without checking the pointer. That function returns null when the weapon handle no longer resolves, and the test program would then probably crash instead of reporting a failure.

The auto-fire test collects the frames of the PlayerFire records, but EXPECT_TRUE(fireFrames.empty()) never prints them. If the soldier survives, the message is that killedAt is -1, with nothing about its health or what the crosshair rested on. The test also sets the auto-fire switch only if PlayerAutoshoot is found, so a missing component goes by in silence and shows up later as a puzzling count of shots.

I want a few small functions that put the state into words. DescribePlayer gives the position, the object under the crosshair, the weapon in hand and the contents of each slot, or just "no player". DescribeSoldier gives the position, the health and the name of the current state. Both use only members that the player and soldier classes already publish, and they only read, so taking a description should not change how the run plays out.

Each test takes its description at a fixed frame, before the early return for a missing player, because that is precisely the case the current output hides. Frame 150 suits the first test and frame 190 suits the auto-fire test. The ammunition test needs two: frame 80, before the slots are filled with copies, and frame 190, when the weapons on show are counted. Each string starts as "never reached", so a run that ends too early is distinguishable from one without a player.

I attach the descriptions with SCOPED_TRACE after the run instead of appending them to each check. The auto-fire test already uses SCOPED_TRACE to mark its on and off passes, so the style is familiar, and each following check gets the context without repeating it. Printing the state to the console on every run would be simpler, but it would add noise to passing runs and separate the state from the failure it explains.

Take a first-test run in which no player exists at frame 150. Under the present lines the slot check reports "" against "Pistol" and nothing more. Under the new lines the same check still fails, and its trace reads "at frame 150: no player". If the player is there but stopped short of the pistol, the trace gives its coordinates and slot 4 as "nothing", which points at the movement or the trigger instead.

For the ammunition test, suppose two marksman rifles are on show at frame 190. Today marksmanOnShowStays is false and the output says only that. With the count kept, the check compares 2 with 1. The conditions are the same as before: zero rifles and exactly one marksman rifle. Starting both counts at -1 means that a run which never gets to the count still fails both checks, just as the false booleans do now.

For the empty hand I use a fatal assertion at frames 40 and 80. Inside the per-frame function it returns only from that call, so the game runs on and the later checks still report. The message carries the player's description, which shows whether the slots are empty too. When the hand does hold a weapon, the assertion does nothing and the rounds are read exactly as before.

The auto-fire switch gets the same treatment, because a test that cannot set the switch does not test what its name says. Requiring the component is safe for the program as it stands. The two passes differ only in the value written to isEnabled, yet one must see shots and the other none, so the component has to be found at frame 2 already. The shot frames, the frame of death and the frame 190 state then go into one trace, where -1 is explained as never.

The change tests nothing new about the game, so it needs no test of its own. What must hold is that the three tests pass as they do today and that every expectation keeps its value: one pick-up, a pistol at its own size, 60 rounds, no shots when switched off, and none later than one frame after the death. A long list of shots may be shortened by gtest when it is printed, which is acceptable because the last shot still appears in the final comparison.

@@ -18,6 +18,44 @@
 namespace {
 using namespace rimfire::test;
 
+// The state of the game in words, for the messages of failed checks. Taken during the run: the
+// world is gone once RunGame returns.
+std::string DescribePoint(Vec3 at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+std::string DescribeWeapon(const PlayerWeapon* w) {
+  if (!w) return "nothing";
+  return w->gameObject()->tag + " with " + std::to_string(w->BulletsAmount) + " spare";
+}
+
+std::string DescribePlayer() {
+  PlayerBehaviour* p = PlayerBehaviour::GetInstance();
+  if (!p) return "no player";
+  rf::GameObject* target = p->FireHitObject.Get();
+  std::string out = "player at " + DescribePoint(p->transform().position());
+  out += ", crosshair on " + (target ? target->name : std::string("nothing"));
+  out += ", in hand " + DescribeWeapon(p->CurrentWeaponBehaviour()) + ", slots:";
+  auto& slots = p->weaponSettings.AllWeapons;
+  for (size_t i = 0; i < slots.size(); ++i)
+    out += (i ? ", " : " ") + std::to_string(i + 1) + " " + DescribeWeapon(slots[i].Get());
+  return out;
+}
+
+std::string DescribeSoldier(EnemyBehaviour* e) {
+  if (!e) return "no soldier";
+  return "soldier at " + DescribePoint(e->transform().position()) + ", hp " + std::to_string(e->GetHP()) +
+         ", state " + (e->currentState() ? e->currentState()->Name() : "none");
+}
+
+/// The frames in which the event was raised, in order.
+std::vector<long> FramesOf(const Trace& t, const std::string& event) {
+  std::vector<long> frames;
+  for (auto& r : t.records)
+    if (r.value("event", "") == event) frames.push_back(r["frame"].get<long>());
+  return frames;
+}
+
 void Teleport(Vec3 to) {
   if (PlayerBehaviour* p = PlayerBehaviour::GetInstance()) p->transform().SetPosition(to);
 }
@@ -26,7 +64,9 @@
   std::string slot4, inHand;
   float scale = 0;
   bool underTheHand = false;
+  std::string late = "never reached";
   Trace t = RunGame("sandbox", 160, {}, [&](rf::World&, long f) {
+    if (f == 150) late = DescribePlayer();
     PlayerBehaviour* p = PlayerBehaviour::GetInstance();
     if (!p) return;
     if (f == 40) Teleport({-24, 0, 1.6f});  // into the pistol on show
@@ -38,7 +78,9 @@
       inHand = p->CurrentWeaponBehaviour() ? p->CurrentWeaponBehaviour()->gameObject()->tag : "";
     }
   });
-  EXPECT_EQ(t.Count("PlayerPickedUpWeapon"), 1);
+  SCOPED_TRACE("at frame 150: " + late);
+  EXPECT_EQ(t.Count("PlayerPickedUpWeapon"), 1)
+      << "raised at frames " << testing::PrintToString(FramesOf(t, "PlayerPickedUpWeapon"));
   EXPECT_EQ(slot4, "Pistol");
   EXPECT_TRUE(underTheHand);
   EXPECT_FLOAT_EQ(scale, 1) << "back to its own size in the hand";
@@ -47,10 +89,16 @@
 
 TEST(WeaponPickUps, TheWeaponInHandTakesTheRoundsOfTheSameKindAndFullSlotsTakeNothing) {
   int spareBefore = 0, spareAfter = 0;
-  bool rifleOnShowGone = false, marksmanOnShowStays = false;
+  int riflesOnShow = -1, marksmanRiflesOnShow = -1;  // -1: never counted
+  std::string afterRifle = "never reached", late = "never reached";
   Trace t = RunGame("sandbox", 200, {}, [&](rf::World& w, long f) {
+    if (f == 80) afterRifle = DescribePlayer();
+    if (f == 190) late = DescribePlayer();
     PlayerBehaviour* p = PlayerBehaviour::GetInstance();
     if (!p) return;
+    if (f == 40 || f == 80) {
+      ASSERT_NE(p->CurrentWeaponBehaviour(), nullptr) << "empty hand at frame " << f << ": " << DescribePlayer();
+    }
     if (f == 40) {
       spareBefore = p->CurrentWeaponBehaviour()->BulletsAmount;
       Teleport({-24, 0, 5.6f});  // into the rifle on show, rifle in hand
@@ -69,14 +117,17 @@
         rifles += pick->gameObject()->tag == "Rifle";
         marksman += pick->gameObject()->tag == "MarksmanRifle";
       }
-      rifleOnShowGone = rifles == 0;
-      marksmanOnShowStays = marksman == 1;
+      riflesOnShow = rifles;
+      marksmanRiflesOnShow = marksman;
     }
   });
-  EXPECT_EQ(spareAfter - spareBefore, 60) << "its magazine of 30 and 30 spare";
-  EXPECT_TRUE(rifleOnShowGone);
-  EXPECT_TRUE(marksmanOnShowStays);
-  EXPECT_EQ(t.Count("PlayerPickedUpWeapon"), 0);
+  SCOPED_TRACE("at frame 80: " + afterRifle + "\nat frame 190: " + late);
+  EXPECT_EQ(spareAfter - spareBefore, 60)
+      << "its magazine of 30 and 30 spare; had " << spareBefore << ", then " << spareAfter;
+  EXPECT_EQ(riflesOnShow, 0) << "the rifle on show is used up";
+  EXPECT_EQ(marksmanRiflesOnShow, 1) << "the marksman rifle stays where it is";
+  EXPECT_EQ(t.Count("PlayerPickedUpWeapon"), 0)
+      << "raised at frames " << testing::PrintToString(FramesOf(t, "PlayerPickedUpWeapon"));
 }
 
 // A soldier 15 m ahead with its back turned, under the crosshair: auto-fire shoots only when it
@@ -86,15 +137,17 @@
     SCOPED_TRACE(on ? "on" : "off");
     rf::Handle<EnemyBehaviour> soldier;
     long killedAt = -1;
-    std::vector<long> fireFrames;
+    std::string late = "never reached";
     Trace t = RunGame("sandbox", 200, {}, [&](rf::World& w, long f) {
+      if (f == 190) late = DescribePlayer() + "; " + DescribeSoldier(soldier.Get());
       PlayerBehaviour* p = PlayerBehaviour::GetInstance();
       if (!p) return;
-      if (f == 2)
-        if (auto* a = p->GetComponent<PlayerAutoshoot>()) {
-          a->useSavedData = false;
-          a->isEnabled = on;
-        }
+      if (f == 2) {
+        auto* a = p->GetComponent<PlayerAutoshoot>();
+        ASSERT_NE(a, nullptr) << "the player has no auto-fire to switch";
+        a->useSavedData = false;
+        a->isEnabled = on;
+      }
       if (f == 5) {
         std::string error;
         rf::TemplateRef s = rf::LoadTemplate("assets/templates/soldier.json", error);
@@ -103,8 +156,9 @@
       }
       if (soldier && !soldier->IsAlive() && killedAt < 0) killedAt = f;
     });
-    for (auto& r : t.records)
-      if (r.value("event", "") == "PlayerFire") fireFrames.push_back(r["frame"]);
+    std::vector<long> fireFrames = FramesOf(t, "PlayerFire");
+    SCOPED_TRACE("shots at frames " + testing::PrintToString(fireFrames) + ", soldier dead from frame " +
+                 std::to_string(killedAt) + " (-1: never)\nat frame 190: " + late);
     if (!on) {
       EXPECT_TRUE(fireFrames.empty());
       continue;
